When patchDeclaredSize does not find exactly one matching local header and one matching central directory header, the test fails with two bare numbers. A mistyped or wrongly formatted entry name therefore takes a debugger or an archive tool to spot. The failure should say which kind of header was being matched, which name was wanted and which entries the archive holds, and it should stay readable for large archives.

patchDeclaredSize counts how many local headers and how many central directory headers it patched for the requested name, then asserts that each count is 1. Those assertions carry no message, so GoogleTest prints only the expression, its value and the expected 1. The most likely cause of a failure is a name that differs slightly from the one in the archive, and the output shows neither the name nor the alternatives. This matters because archive_unpacker_test.cpp builds some names with a padded format, u"e%1.cho"_s.arg(i, 3, 10, QChar(u'0')), where a wrong width would be easy to overlook.

Suppose an archive holds song.cho and liar.cho, in that order, and a test asks for lair.cho. At present the report says that local is 0 where 1 is expected, and nothing else. With the new message it also says: local headers named "lair.cho"; the archive holds 2 entries: "song.cho", "liar.cho". The typo is then obvious from the test output alone. An archive of 25 entries lists the first 20 names and ends with "and 5 more", while one of exactly 20 lists them all without that ending.

I want the names to come from libzip rather than from another signature scan over the bytes. Signature bytes can occur by chance in entry data, and a scan that has no known name to compare against could report garbage. libzip reads the central directory properly and returns the names as UTF-8, which suits the utf8 value the assertions already work with. Reopening by path is sound at this point, because the patched bytes exist only in memory until both assertions have passed, so the file on disk is still the untouched archive. I open it with ZIP_RDONLY and release it with zip_discard, so the diagnostic cannot write to it.

The helper returns text instead of asserting, because an assertion inside it would hide the failure it is meant to explain. If libzip cannot open the archive, the message still gives the header kind and the wanted name, followed by the zip_open error code. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful call never opens the archive a second time. The name pointers belong to the archive handle, so each name has to be copied into the message before zip_discard. The function's signature and the two conditions stay as they are, which means that correct callers notice nothing.

A test for this should call patchDeclaredSize with an absent name, expect the fatal failure and look for both the wanted name and an existing entry name in its text. A second case with more than 20 entries should pin the shortened listing. The central directory message is harder to reach, since a wrong name already fails the local assertion and returns. It uses the same helper, so the local case covers nearly all of the code.

@@ -58,6 +58,33 @@
     return patched;
 }
 
+// Says which headers were looked for and which entries the archive at `zipPath` really holds, as
+// the message of a failed check. It asserts nothing itself, so it cannot hide that failure.
+QByteArray describeMismatch(const char *headerKind, const QString &zipPath, const QByteArray &name)
+{
+    // More names than this would bury the rest of the test output.
+    constexpr qint64 maxListed = 20;
+
+    QByteArray text(headerKind);
+    text += " headers named \"" + name + "\"; ";
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return text + "zip_open " + QByteArray::number(error);
+    const qint64 count = zip_get_num_entries(archive, 0);
+    text += "the archive holds " + QByteArray::number(count) + " entries:";
+    for (qint64 i = 0; i < qMin(count, maxListed); ++i) {
+        text += i == 0 ? " \"" : ", \"";
+        // The returned name belongs to the archive, so it is copied before zip_discard.
+        text += zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        text += '"';
+    }
+    if (count > maxListed)
+        text += " and " + QByteArray::number(count - maxListed) + " more";
+    zip_discard(archive);
+    return text;
+}
+
 } // namespace
 
 void writeZip(const QString &path, const QList<ZipEntry> &entries)
@@ -102,8 +129,9 @@
     const int central
         = patchHeaders(bytes, QByteArray("PK\x01\x02", 4), 46, 28, 24, utf8, declaredSize);
     // Exactly one of each must match, so the name must be unique in the archive.
-    ASSERT_EQ(local, 1);
-    ASSERT_EQ(central, 1);
+    // The file itself is still unchanged here, so a failure message can list its entries.
+    ASSERT_EQ(local, 1) << describeMismatch("local", zipPath, utf8).constData();
+    ASSERT_EQ(central, 1) << describeMismatch("central directory", zipPath, utf8).constData();
     // The buffer keeps its length, so writing from offset 0 replaces the file's contents in place
     // without truncating.
     file.seek(0);
